A start-up program that never exits currently hangs the whole test run, and a first instance that dies before saying "ready" costs about 20 seconds and fails without its error text. Both should fail their case within a bounded time and say what went wrong.

`finish` calls `child.waitUntilExit()`, which has no limit. If the program under test never ends, the call never returns, so the case reports nothing and later cases do not run. The single-instance case is the most exposed, because its first instance is launched with `wait-secondary` and probably exits only once a signal arrives. Its polling loop has a related flaw: it looks only for an output line, so it cannot tell a slow first instance from a dead one.

I put the limit in `finish` because that is where the unbounded wait sits, so whatever calls it gets the same protection. `waitForExit` waits at most 5 seconds, so up to twelve rounds while `isRunning()` holds give a slow machine about a minute. A single `waitForExit` would be simpler, but 5 seconds could fail a healthy program on a loaded machine. If the child is still running after that, `finish` records a failure with its `commandLine()` and terminates it with 0xFFFFFFFF, which cannot be mistaken for a normal 0 or 1. The existing `waitUntilExit()` stays after this, so the exit is still awaited before anything else happens. `ADD_FAILURE` fits because `finish` returns a value, which rules out a fatal assertion there.

In the polling loop I also check `isRunning()`, after the read, so a line that is already available is taken first. The assertion on `line` then streams `finish(*first).err`, which is evaluated only when the assertion fails. If the first instance is alive but silent, the loop uses its 20 seconds and `finish` adds up to a minute more, which is long but bounded.

Take a first instance that exits at once without output. Today the loop sleeps 2000 times for 10 ms, and the assertion then shows only an empty `line` against "ready". With the change the loop stops as soon as `isRunning()` is false, and the failure carries the program's error text. A program that stays alive forever blocks `finish` today; afterwards it fails after about a minute. A program that exits normally leaves the new wait as soon as it ends, so the existing cases should pass as before, and they are the check to run.

@@ -107,6 +107,14 @@
 
     static Outcome finish(Utils::ChildProcess& child)
     {
+        // A program that never ends must fail its case instead of hanging the whole test run. One
+        // wait takes at most 5 seconds, so the program has about a minute before it is terminated.
+        for (int i = 0; i < 12 && child.isRunning(); ++i)
+            child.waitForExit();
+        if (child.isRunning()) {
+            ADD_FAILURE() << "still running after about a minute: " << child.commandLine();
+            child.terminate(0xFFFFFFFF);
+        }
         // The exit is awaited first, so every line the program wrote is read afterwards; error
         // lines are joined with newlines so a text can be searched together with its line end.
         child.waitUntilExit();
@@ -267,12 +275,14 @@
 {
     writeOEM(kUsualSettings);
     // The first instance prints "ready" and then waits; the loop polls up to 2000 times every 10
-    // ms, about 20 seconds.
+    // ms, about 20 seconds, and stops early when the first instance has ended, since no line can
+    // come any more.
     Utils::ChildProcess* first = launch({"wait-secondary"});
     std::string line;
-    for (int i = 0; i < 2000 && !first->readOutputLine(line); ++i)
+    for (int i = 0; i < 2000 && !first->readOutputLine(line) && first->isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(line, "ready");
+    // Only a failure evaluates the message, so a first instance that is ready is not waited for.
+    ASSERT_EQ(line, "ready") << finish(*first).err;
 
     // With the same SingleInstanceID, the second instance must exit with 0 before running its
     // commands, so it prints nothing.
